The event editor's tests say little about how the questions on a repeating event end. A counted series is tried only with a save that reaches this and the following occurrences. Going back to the editor is tried only from a save, and closing the window on a changed occurrence is not tried. In the Opakování group, only a monthly rule is built and stored. Cover the remaining reaches for a counted series, going back from delete and close, and daily, weekly, monthly and yearly repetition by the days they produce. Users lose appointments if these go wrong. All existing checks must stay.

The test OccurrenceThisFollowingOrAll does three jobs in one body. It loops over a table of saves and deletes on an endless Thursday series, then it opens a block for a series with COUNT=4, and finally it tries the way back to the editor. Only the first job is driven by a table. The other two each try a single path, although the editor asks the same question with the same choices in each situation.

The counted block is the clearest gap. It stores FREQ=WEEKLY;BYDAY=TH;COUNT=4 with the end 24.6.2004, opens the occurrence of 17.6.2004, types a new name and queues choice 1. The expected list is two occurrences named Schůzka and two named Jiná. Choices 0 and 2 are not tried on that series, and neither is any delete. A count is where such operations can easily go wrong, because a replaced or excluded occurrence could make the series run one week longer.

The second gap is the way back. The last block queues choice 3 on a save and checks the question, the modified state and the row count. It does not press delete, and it does not show that the kept input can still be stored. It also does not close the window, where a changed occurrence should get two questions in a row: first whether to save, then how far the change reaches. If the user goes back at the second question, the window has to stay open, otherwise the typed text is lost.

The third gap concerns the Opakování group. TheGroupMakesASeries stores one monthly rule, and its weekly settings are used only for refusals. After the two refusal messages it does not check that the window is still open or that nothing named Nic reached KU. Similarly, the test that deletes a series as a whole answers No only, so the path where the series really goes is not exercised there.

I want the occurrence cases to share a fixture instead of repeating their setup. The present body calls exec, addSeries, OtevriVyskyt and show three times with the same instant, 17.6.2004 at 10:15. A small class EditVyskyt on top of EditorTest can hold that sequence in openOccurrence, the answer and its common checks in finish, and the expansion through NactiVyskyty in occurrences. The other helpers of EditorTest remain available because the class derives from it.

The alternative would be to append more blocks to the existing body. That keeps one test, but a failed ASSERT_TRUE in an early block would hide all the later ones, and the name of the test would say less and less. Separate tests report separately. The shared header of the fixtures would be another home for the helpers, but only this file needs them, so they stay in its unnamed namespace.

The checks on the opened occurrence move into openOccurrence, so every test that opens one verifies the date 17.6.2004, the end 11:00:00 and the alarm date 16.6.2004. I add the start 10:15:00 and an unmodified state. That last point matters for closing, because an occurrence whose fields were filled by the editor itself must not count as changed. The way StavEditoru treats loading supports this: fields set while the editor is loading are not the user's changes.

For the counted series I list all six combinations of save or delete with choices 0, 1 and 2, and I expand up to 31.8.2004 as the present block does. Take a save with choice 0. The present lines never ask for it. The new case expects 3.6. Schůzka, 10.6. Schůzka, 17.6. Jiná and 24.6. Schůzka, with nothing after that. A delete with choice 0 expects 3.6., 10.6. and 24.6., so the excluded day is not made up for by one on 1.7.

I change only the name in the counted cases, which is what the present counted block does. A changed start time on a counted series raises a further question, namely how the end is carried over to the later time, and I do not want to state an expectation there that I have only guessed. The endless series keeps its changed times, 12:00:00 to 12:45:00, as now.

For going back from delete, I queue nothing. An empty queue makes a question with its own buttons take its way back, so the test does not depend on the position of that button in the delete question. I check that one question appears, but not its wording, because nothing I rely on here fixes that text. The text of the save question is already pinned, and the fixture keeps it in one constant for the two tests that compare it. The test then saves with choice 0, which proves that the input survived both returns.

The closing test goes through four situations. An untouched occurrence closes without a question. A changed one answered Yes and then choice 3 shows both questions, stays visible and leaves the series as it was. The same window answered Yes and then choice 0 closes and renames only 17.6. Finally, a fresh occurrence answered No shows the first question alone and changes nothing. I expect the return from the second question to count as a refused save, which is how an editor that must keep its record behaves.

For the repetitions I compare days rather than rule text. The exact spelling of a daily or yearly rule is the business of the recurrence code, while the user cares about when the event falls. Starting on Tuesday 1.12.2026 with three occurrences, a weekly rule with an interval of 2 should give 1.12.2026, 15.12.2026 and 29.12.2026. At present no case sets SpinBox_KAZDYCH in this group test. One further case ends by date: a weekly rule allowed until 14.12.2026 gives 1.12. and 8.12., and konec_opakovani must hold 8.12.2026, the last occurrence and not the typed limit.

In the repetition cases I tick ChB_DNY[1] explicitly for the weekly kind, so the expectation does not lean on which day the group preselects. I also pick item 0 of ComboBox_MESICNE, since item 1 is the first Tuesday. The events are named Prohlídka, because the neighbouring test reads its row back by the name Kontrola. Each case empties KU first, so konec_opakovani is read from a single row.

Some smaller things follow from this. The local variable s in the old test is not used by the lines that remain, so it goes. The final OtevriZpravou(0, -11), which only left the modified record, is no longer needed because the test now ends with a completed save. The opening comment of the file says that an empty queue means No, which is true of Yes/No questions only, so I make it say what a question with buttons gets. The program itself needs no change for any of this; every new expectation describes behaviour that its declarations and the present checks already promise.

@@ -5,7 +5,8 @@
  * on close, the alarm's trial run and file choice, series rules in the Opakování group, single
  * occurrences of a series, and events that end on a later day. As the tests use open, a yyyymmdd
  * date with -12 or a start like 80000 gives a new event on that day, and an id with -11 gives a
- * stored one. Questions take queued answers or choices in order, with No when nothing is queued.
+ * stored one. Questions take queued answers or choices in order. With nothing queued, a Yes/No
+ * question gets No and a question with buttons of its own goes back to the editor.
  */
 #include "calendar/editor_fixture.h"
 
@@ -26,6 +27,59 @@
 {
 
 using EditUdalost = EditorTest;
+
+// The editor on one occurrence of a stored Thursday series that starts on
+// 3.6.2004 at 10:15; its save and delete ask how far they reach.
+class EditVyskyt : public EditorTest
+{
+protected:
+    struct Pripad {
+        const char* nazev;
+        bool smazat;
+        int volba; // Jen tento, Tento a následující, Všechny
+        // The expected occurrences, as the test formats them.
+        QStringList vyskyty;
+    };
+
+    static inline const QString kOtazkaZmeny =
+        QStringLiteral("Událost se opakuje (Každý čtvrtek).\nKterých výskytů se změna týká ?");
+
+    // Leaves one fresh series in KU and opens its occurrence on 17.6.2004.
+    bool openOccurrence(const QString& pravidlo = QStringLiteral("FREQ=WEEKLY;BYDAY=TH"),
+                        const QString& konec = QStringLiteral("31.12.9999"))
+    {
+        exec(QStringLiteral("delete from ku"));
+        const int id = addSeries(pravidlo, konec);
+        const bool opened = ed().OtevriVyskyt(id, QDateTime(QDate(2004, 6, 17), QTime(10, 15)));
+        ed().show();
+        // It shows its own date, the series' times, and an alarm on the day before.
+        EXPECT_EQ(ed().KTEDITDC_DATUM->text(), QStringLiteral("17.6.2004"));
+        EXPECT_EQ(ed().KTEDITDC_CAS_OD->text(), QStringLiteral("10:15:00"));
+        EXPECT_EQ(ed().KTEDITDC_CAS_DO->text(), QStringLiteral("11:00:00"));
+        EXPECT_EQ(ed().GroupBox_ALARM->KTEDITDC_ALARM_DATUM->text(), QStringLiteral("16.6.2004"));
+        EXPECT_FALSE(ed().Zmeneno());
+        return opened;
+    }
+
+    // Deletes or saves the shown occurrence with the given reach; the window closes.
+    void finish(bool smazat, int volba)
+    {
+        messages::queueChoice(volba);
+        click(smazat ? ed().SB_delete : ed().SB_SAVE);
+        EXPECT_EQ(messages::takeShown().size(), 1); // the question only
+        EXPECT_FALSE(ed().isVisible());
+    }
+
+    // The occurrences from 1.6.2004 on, each as its formatted start and its name.
+    static QStringList occurrences(QDate doDatum = QDate(2004, 6, 30),
+                                   const QString& format = QStringLiteral("d.M. "))
+    {
+        QStringList vyskyty;
+        for (const VyskytUdalosti& v : NactiVyskyty(db(), QDate(2004, 6, 1), doDatum))
+            vyskyty << v.zacatek.toString(format) + v.nazev;
+        return vyskyty;
+    }
+};
 
 TEST_F(EditUdalost, NewEventFromKeysAndAlarmDefaults)
 {
@@ -475,6 +529,12 @@
         messages::takeShown(),
         QStringList{"Událost se opakuje (Každé pondělí).\nOpravdu chcete smazat všechny její výskyty ?"});
     EXPECT_TRUE(ed().isVisible());
+    // Yes deletes the series and closes the window.
+    messages::queueAnswer(true);
+    click(ed().SB_delete);
+    EXPECT_EQ(messages::takeShown().size(), 1);
+    EXPECT_FALSE(ed().isVisible());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ku where ku_id=%1").arg(id)), QStringLiteral("0"));
     // A single event shows no rule.
     open(addEvent(0, 0), -11);
     // Index 0 means no repetition, and the summary label is hidden.
@@ -512,38 +572,84 @@
     g.ChB_DNY[1]->setChecked(false);
     click(ed().SB_SAVE);
     EXPECT_EQ(messages::takeShown(), QStringList{"Zvolte dny v týdnu, kdy se má událost opakovat."});
+    EXPECT_TRUE(ed().isVisible());
     g.ChB_DNY[1]->setChecked(true);
     // End kind 1 is a date, and 30.11.2026 lies before the first occurrence on 1.12.2026.
     g.ComboBox_KONEC->setCurrentIndex(1);
     g.KTEDITDC_KONEC->setText(QStringLiteral("30.11.2026"));
     click(ed().SB_SAVE);
     EXPECT_EQ(messages::takeShown(), QStringList{"Konec opakování je dříve než první výskyt."});
+    EXPECT_TRUE(ed().isVisible());
 
     // Another program's rule shows as "Jiné" and survives a save untouched.
     const int id = addSeries(QStringLiteral("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"));
     // The new event here is still unsaved, and false answers its save question No.
     messages::queueAnswer(false); // the unsaved new event
     open(id, -11);
+    // The question was asked, and neither refused save left a row.
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ku where nazev='Nic'")), QStringLiteral("0"));
     // A rule with BYSETPOS has no place in the group, so it shows as Jiné.
     EXPECT_EQ(g.ComboBox_OPAKOVANI->currentText(), QStringLiteral("Jiné"));
     type(ed().Edit_NAZEV, QStringLiteral("Výplaty"));
     click(ed().SB_SAVE);
+    EXPECT_TRUE(messages::takeShown().isEmpty());
     EXPECT_EQ(value(QStringLiteral("select opakovani from ku where ku_id=%1").arg(id)),
               QStringLiteral("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"));
 }
 
+// Each repetition of the group, judged by the days its occurrences fall on and
+// by the stored day of the last one.
+TEST_F(EditUdalost, GroupRepetitionsFallOnTheirDays)
+{
+    struct Pripad {
+        const char* nazev;
+        int druh; // 1 Denně, 2 Týdně, 3 Měsíčně, 4 Ročně
+        int kazdych;
+        QString konec; // the last day allowed; empty: three occurrences
+        QStringList dny;
+    };
+    const Pripad pripady[] = {
+        {"daily", 1, 1, QString(), {"1.12.2026", "2.12.2026", "3.12.2026"}},
+        {"every other day", 1, 2, QString(), {"1.12.2026", "3.12.2026", "5.12.2026"}},
+        {"weekly", 2, 1, QString(), {"1.12.2026", "8.12.2026", "15.12.2026"}},
+        {"every other week", 2, 2, QString(), {"1.12.2026", "15.12.2026", "29.12.2026"}},
+        // 14.12.2026 is a Monday, so the last Tuesday before it ends the series.
+        {"weekly to a date", 2, 1, QStringLiteral("14.12.2026"), {"1.12.2026", "8.12.2026"}},
+        {"monthly", 3, 1, QString(), {"1.12.2026", "1.1.2027", "1.2.2027"}},
+        {"yearly", 4, 1, QString(), {"1.12.2026", "1.12.2027", "1.12.2028"}},
+    };
+    TSkupinaOpakovani& g = *ed().GroupBox_OPAKOVANI;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        exec(QStringLiteral("delete from ku"));
+        open(20261201, 90000); // a Tuesday
+        type(ed().Edit_NAZEV, QStringLiteral("Prohlídka"));
+        g.ComboBox_OPAKOVANI->setCurrentIndex(p.druh);
+        g.SpinBox_KAZDYCH->setValue(p.kazdych);
+        if (p.druh == 2) g.ChB_DNY[1]->setChecked(true);
+        // Item 0 repeats on the start's day of the month.
+        if (p.druh == 3) g.ComboBox_MESICNE->setCurrentIndex(0);
+        g.ComboBox_KONEC->setCurrentIndex(p.konec.isEmpty() ? 2 : 1);
+        if (p.konec.isEmpty())
+            g.SpinBox_POCET->setValue(3);
+        else
+            g.KTEDITDC_KONEC->setText(p.konec);
+        click(ed().SB_SAVE);
+        EXPECT_TRUE(messages::takeShown().isEmpty());
+        QStringList dny;
+        for (const VyskytUdalosti& v : NactiVyskyty(db(), QDate(2026, 12, 1), QDate(2028, 12, 31)))
+            dny << v.zacatek.toString(QStringLiteral("d.M.yyyy"));
+        EXPECT_EQ(dny, p.dny);
+        EXPECT_EQ(value(QStringLiteral("select konec_opakovani from ku")), p.dny.last());
+    }
+}
+
 // An occurrence opened from the month: its own day and alarm, and a save or a
 // delete that reaches only it, it and the following ones, or every one.
-TEST_F(EditUdalost, OccurrenceThisFollowingOrAll)
-{
-    struct Pripad {
-        const char* nazev;
-        bool smazat;
-        int volba; // Jen tento, Tento a následující, Všechny
-        // The expected June occurrences, each as day, start and name.
-        QStringList cerven;
-    };
-    const QString s = QStringLiteral("Schůzka");
+TEST_F(EditVyskyt, OccurrenceThisFollowingOrAll)
+{
+    // The June occurrences, each as day, start and name.
     const Pripad pripady[] = {
         {"save only this",
          false,
@@ -560,70 +666,106 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Each case starts from an empty KU and a fresh Thursday series; in June 2004 its
-        // occurrences fall on 3, 10, 17 and 24.
-        exec(QStringLiteral("delete from ku"));
-        const int id = addSeries(QStringLiteral("FREQ=WEEKLY;BYDAY=TH"));
-        // Opens the 17.6 occurrence. It shows its own date, the series' end time, and an alarm on
-        // 16.6.
-        ASSERT_TRUE(ed().OtevriVyskyt(id, QDateTime(QDate(2004, 6, 17), QTime(10, 15))));
-        ed().show();
-        EXPECT_EQ(ed().KTEDITDC_DATUM->text(), QStringLiteral("17.6.2004"));
-        EXPECT_EQ(ed().KTEDITDC_CAS_DO->text(), QStringLiteral("11:00:00"));
-        EXPECT_EQ(ed().GroupBox_ALARM->KTEDITDC_ALARM_DATUM->text(), QStringLiteral("16.6.2004"));
-        if (p.smazat) {
-            messages::queueChoice(p.volba);
-            click(ed().SB_delete);
-        } else {
+        // Each case starts from a fresh series; in June 2004 it falls on 3, 10, 17 and 24.
+        ASSERT_TRUE(openOccurrence());
+        if (!p.smazat) {
             type(ed().Edit_NAZEV, QStringLiteral("Jiná"));
             type(ed().KTEDITDC_CAS_OD, QStringLiteral("12:00:00"));
             type(ed().KTEDITDC_CAS_DO, QStringLiteral("12:45:00"));
-            messages::queueChoice(p.volba);
-            click(ed().SB_SAVE);
         }
-        EXPECT_EQ(messages::takeShown().size(), 1); // the question only
-        EXPECT_FALSE(ed().isVisible());
-        QStringList cerven;
-        // NactiVyskyty expands the series over June, and the result is compared with the case's
-        // list.
-        for (const VyskytUdalosti& v : NactiVyskyty(db(), QDate(2004, 6, 1), QDate(2004, 6, 30)))
-            cerven << v.zacatek.toString(QStringLiteral("d H:mm ")) + v.nazev;
-        EXPECT_EQ(cerven, p.cerven);
+        finish(p.smazat, p.volba);
+        EXPECT_EQ(occurrences(QDate(2004, 6, 30), QStringLiteral("d H:mm ")), p.vyskyty);
     }
-    // A counted series split by "Tento a následující" keeps its last occurrence.
-    {
-        exec(QStringLiteral("delete from ku"));
-        // A COUNT=4 series ending 24.6.2004. After the split, 17.6 and 24.6 carry the new name,
-        // and nothing falls after 24.6 up to the end of August.
-        const int id = addSeries(QStringLiteral("FREQ=WEEKLY;BYDAY=TH;COUNT=4"), QStringLiteral("24.6.2004"));
-        ASSERT_TRUE(ed().OtevriVyskyt(id, QDateTime(QDate(2004, 6, 17), QTime(10, 15))));
-        ed().show();
-        type(ed().Edit_NAZEV, QStringLiteral("Jiná"));
-        messages::queueChoice(1);
-        click(ed().SB_SAVE);
-        EXPECT_EQ(messages::takeShown().size(), 1);
-        QStringList leto;
-        for (const VyskytUdalosti& v : NactiVyskyty(db(), QDate(2004, 6, 1), QDate(2004, 8, 31)))
-            leto << v.zacatek.toString(QStringLiteral("d.M. ")) + v.nazev;
-        EXPECT_EQ(leto, (QStringList{"3.6. Schůzka", "10.6. Schůzka", "17.6. Jiná", "24.6. Jiná"}));
+}
+
+// A series of four occurrences gets no fifth one, however far a save or a
+// delete of its third occurrence reaches.
+TEST_F(EditVyskyt, CountedSeriesNeverRunsPastItsEnd)
+{
+    const Pripad pripady[] = {
+        {"save only this", false, 0, {"3.6. Schůzka", "10.6. Schůzka", "17.6. Jiná", "24.6. Schůzka"}},
+        {"save this and following", false, 1, {"3.6. Schůzka", "10.6. Schůzka", "17.6. Jiná", "24.6. Jiná"}},
+        {"save all", false, 2, {"3.6. Jiná", "10.6. Jiná", "17.6. Jiná", "24.6. Jiná"}},
+        {"delete only this", true, 0, {"3.6. Schůzka", "10.6. Schůzka", "24.6. Schůzka"}},
+        {"delete this and following", true, 1, {"3.6. Schůzka", "10.6. Schůzka"}},
+        {"delete all", true, 2, {}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ASSERT_TRUE(
+            openOccurrence(QStringLiteral("FREQ=WEEKLY;BYDAY=TH;COUNT=4"), QStringLiteral("24.6.2004")));
+        if (!p.smazat) type(ed().Edit_NAZEV, QStringLiteral("Jiná"));
+        finish(p.smazat, p.volba);
+        // Up to the end of August, so an occurrence after 24.6 would show.
+        EXPECT_EQ(occurrences(QDate(2004, 8, 31)), p.vyskyty);
     }
-    // "Zpět do editoru" keeps everything as typed.
-    exec(QStringLiteral("delete from ku"));
-    const int id = addSeries(QStringLiteral("FREQ=WEEKLY;BYDAY=TH"));
-    ASSERT_TRUE(ed().OtevriVyskyt(id, QDateTime(QDate(2004, 6, 17), QTime(10, 15))));
-    ed().show();
+}
+
+// "Zpět do editoru" keeps everything as typed, from a save and from a delete.
+TEST_F(EditVyskyt, BackToTheEditorKeepsInputAndSeries)
+{
+    ASSERT_TRUE(openOccurrence());
     type(ed().Edit_NAZEV, QStringLiteral("Jiná"));
     // Choice 3 goes back to the editor. The question is shown, nothing is written, and the input
     // stays modified.
     messages::queueChoice(3);
     click(ed().SB_SAVE);
-    EXPECT_EQ(messages::takeShown(),
-              QStringList{"Událost se opakuje (Každý čtvrtek).\nKterých výskytů se změna "
-                          "týká ?"});
+    EXPECT_EQ(messages::takeShown(), QStringList{kOtazkaZmeny});
     EXPECT_TRUE(ed().Zmeneno());
     // Still only the one series row.
     EXPECT_EQ(value(QStringLiteral("select count(*) from ku")), QStringLiteral("1"));
-    ed().OtevriZpravou(0, -11); // leaves without saving after the question
+
+    // With nothing queued, the question of a delete goes back too.
+    click(ed().SB_delete);
+    EXPECT_EQ(messages::takeShown().size(), 1);
+    EXPECT_TRUE(ed().isVisible());
+    EXPECT_TRUE(ed().Zmeneno());
+    EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Jiná"));
+    EXPECT_EQ(occurrences(), (QStringList{"3.6. Schůzka", "10.6. Schůzka", "17.6. Schůzka", "24.6. Schůzka"}));
+
+    // What was kept can still be saved.
+    finish(false, 0);
+    EXPECT_EQ(occurrences(), (QStringList{"3.6. Schůzka", "10.6. Schůzka", "17.6. Jiná", "24.6. Schůzka"}));
+}
+
+// Closing a changed occurrence asks whether to save and then how far; going
+// back at the second question keeps the window open.
+TEST_F(EditVyskyt, ClosingAChangedOccurrenceAsksTwice)
+{
+    const QStringList puvodni{"3.6. Schůzka", "10.6. Schůzka", "17.6. Schůzka", "24.6. Schůzka"};
+    const QStringList obeOtazky{QStringLiteral("Chcete data uložit ?"), kOtazkaZmeny};
+    // An untouched occurrence closes without a question.
+    ASSERT_TRUE(openOccurrence());
+    ed().close();
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+    EXPECT_FALSE(ed().isVisible());
+
+    // Yes, then back to the editor.
+    ASSERT_TRUE(openOccurrence());
+    type(ed().Edit_NAZEV, QStringLiteral("Jiná"));
+    messages::queueAnswer(true);
+    messages::queueChoice(3);
+    ed().close();
+    EXPECT_EQ(messages::takeShown(), obeOtazky);
+    EXPECT_TRUE(ed().isVisible());
+    EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Jiná"));
+    EXPECT_EQ(occurrences(), puvodni);
+
+    // Yes, then only this occurrence.
+    messages::queueAnswer(true);
+    messages::queueChoice(0);
+    ed().close();
+    EXPECT_EQ(messages::takeShown(), obeOtazky);
+    EXPECT_FALSE(ed().isVisible());
+    EXPECT_EQ(occurrences(), (QStringList{"3.6. Schůzka", "10.6. Schůzka", "17.6. Jiná", "24.6. Schůzka"}));
+
+    // No leaves the series alone, and the second question is not asked.
+    ASSERT_TRUE(openOccurrence());
+    type(ed().Edit_NAZEV, QStringLiteral("Jiná"));
+    ed().close(); // answered No
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_FALSE(ed().isVisible());
+    EXPECT_EQ(occurrences(), puvodni);
 }
 
 // The last day of an event: a night shift keeps its end's day through a save
